Quest rows can show content wider than the row. A mini-boss reward puts all its amounts on one line, and a tournament puts all its opponents' faces on one line, so a long list runs past both sides of the 600-wide panel. Tournament prizes have the opposite problem: each takes a line of its own, which pushes the fight button far down. Rewards, faces and prizes should sit side by side, continue on a further centred line when the row's width is used up, and keep their present order. Rewards and faces that already fit on one line should look as they do today.

Three parts of the quest rows lay out a variable number of pieces, and none of them takes the width of the row into account. rewardStrip keeps a running x and puts each amount 16 after the end of the one before. The faces in TournamentItem do the same with a step of kPortrait + 16. Neither loop compares x with anything, so the block simply grows with the number of pieces.

The row is kRowWidth, which is 600, and kPortrait is 110, so the step between faces is 126. As far as I know a portrait's frame reaches 6 beyond the picture on every side, which makes a face 122 wide. Four faces then take 4 * 122 + 3 * 4 = 500 and fit. Five take 626, which is 13 too many on each side of a centred block, and a sixth makes it worse.

The reward strip has the same problem, only less predictably, because the width of an amount depends on its digits. If I assume that every amount with its icon is 100 wide, all six entries of kItems take 6 * 100 + 5 * 16 = 680. Centred in the row, that runs 40 past the panel on both sides. Small rewards fit, so the problem only appears with generous data.

The tournament's prizes go wrong in the other direction. Each one goes through putBelow separately with a gap of 4, so each costs a full line. With kIcon at 32, one prize takes about 36, and the seven kinds in kBonus take about 252 before the finished marker and the fight button are placed. Most of that space is empty on the left and right, although the mini-boss row already shows the same sort of content side by side.

All three therefore need the same layout rule: go from left to right, start a new line when the next piece would not fit, and centre every line. I want that rule in one helper, wrapped, which takes the finished pieces and returns one group. The callers then only collect pieces and stack the result with putBelow, as they already stack everything else except the finished marker.

I considered scaling a wide block down until it fits. That would be shorter, but the size of the text would then depend on how many rewards a quest has, and two neighbouring rows could show their amounts at different sizes. A fixed number of pieces per line is also wrong, because a face has a constant width while an amount does not. Measuring each piece with lib::shownBox handles both, and the code here already measures that way.

For the limit I use kRowWidth - 40, which is 560. The titles and descriptions of the rows are given the same width, so a full line ends where the text above it may end, and 20 remain free on either side of the panel. I give it a name, kLineWidth, and put the three gaps beside it, because three callers now depend on these numbers agreeing.

The horizontal origin needs care. An amount's box starts at its origin, but a portrait's box starts at -6 because of the frame. If the helper only advanced by box widths while setting positions by origin, it would be inconsistent for faces. It therefore places a piece at x - b.xMin, so the left edge of the box lands on x. A gap of 4 between boxes of 122 gives the step of 126 that the faces have now, and 16 between amounts is what rewardStrip uses now. The vertical position within a line stays 0, as it is today in both loops, so icons and texts still share a middle line.

With five opponents the present lines give one block 626 wide. Under the new lines x is 504 after the fourth face, and 504 + 122 = 626 exceeds 560, so the fifth face starts a second line. The first line is 500 wide, the second holds one centred face, and the block is 122 + 4 + 122 = 248 high. For the six amounts of 100, x is 464 after the fourth and 564 exceeds 560, so the strip becomes a line of four and a line of two.

Blocks that fit must not move. Three amounts of 100 take 332 today and take 332 on a single line afterwards. The line is centred within the returned group, and the group is centred by putBelow, so the amounts end up in the same places. Only the nesting is one group deeper. The tournament's prizes are the one case where the look changes even for a short list, since two small prizes now share a line. That is intended, and their order is still the order of the data.

There are two edge cases in the line break. A piece wider than 560 must not cause an endless series of empty lines, so a break happens only when the current line already holds something, and an oversized piece gets a line to itself. When there are no pieces at all, the helper returns null before it creates any group. That matters because a group made without a parent goes on the stage, and rewardStrip and the faces currently have to call removeSelf on an empty one. With the early return neither needs that cleanup.

The spacing below each block should also stay as it is. The faces add 8 to y only when at least one was shown, and the prizes leave 4 after the last line, so I keep both by adding the gap only when wrapped returns a group. Opponents that the game does not know, or whose portrait cannot be made, are still skipped without leaving a gap, because they never enter the list of pieces.

No signature that another file relies on changes. The mission screen still gets its rows through newQuestListView, and the fight buttons keep their contents and names. The rows can become taller or shorter, however. The list probably measures the content of each row rather than assuming a height, but I would still check that when looking at a long tournament row.

A test should build a tournament row with five known opponents and check that the shown box of the row is no wider than 600 and that the faces lie at two different heights. A second one should do the same for a mini-boss reward with all six amounts set to large values. A third should use a reward of two small amounts and check that both lie on one line, 16 apart, so that the ordinary case stays pinned. An empty reward should leave no extra object on the stage.

@@ -4,7 +4,9 @@
  * and shownAreas decide from the data alone what is visible, and the builders draw that decision.
  * For a quest list, newQuestListView takes the rows, adds the tournament when all quests are done
  * and reverses them; the list's callback builds each row through makeRow and files it under its
- * quest id. A press hands the row's RowButton to the caller's onPress.
+ * quest id. A press hands the row's RowButton to the caller's onPress. Faces, rewards and prizes,
+ * whose number the data decides, are broken into centred lines by wrapped, so that they stay on
+ * the row's panel.
  */
 #include "quest/questview.h"
 
@@ -30,6 +32,13 @@
 namespace jf = game::jsonfields;
 
 constexpr double kRowWidth = 600;
+// The widest a line of faces or prizes may get: the panel less 20 on either side, the width that
+// the rows' titles have as well.
+constexpr double kLineWidth = kRowWidth - 40;
+// The gaps between two prizes or two faces on one line, and between two lines of either.
+constexpr double kPrizeGap = 16;
+constexpr double kFaceGap = 4;
+constexpr double kLineGap = 4;
 constexpr double kBannerHeight = 200;
 constexpr double kPortrait = 110;
 constexpr double kIcon = 32;
@@ -93,6 +102,39 @@
     g.insert(o);
     lib::placeBox(*o, ReferencePoint::TopCenter, x, y);
     return lib::shownBox(*o).yMax;
+}
+
+// Lays the pieces out from left to right in their order, gap apart, and starts a new line when the
+// next piece would reach beyond kLineWidth. Every line is centred on x = 0. Without pieces it gives
+// null, which putBelow skips, and leaves nothing on the stage.
+std::shared_ptr<platform::Group> wrapped(lib::GameGlobal& gg,
+                                         const std::vector<std::shared_ptr<platform::Group>>& pieces,
+                                         double gap) {
+    if (pieces.empty()) return nullptr;
+    auto& d = gg.engine.display();
+    auto g = d.newGroup();
+    std::shared_ptr<platform::Group> line;
+    double x = 0, y = 0;
+    for (const auto& piece : pieces) {
+        // A piece comes fresh from its maker and still stands at (0, 0), so its box tells how far it
+        // reaches to the left of its origin: a portrait, for one, begins at -6 with its frame.
+        const auto b = lib::shownBox(*piece);
+        // Only a line that holds something is broken, so a piece wider than kLineWidth gets a line to
+        // itself.
+        if (line && x + b.width() > kLineWidth) {
+            y = putBelow(*g, line, y) + kLineGap;
+            line = nullptr;
+        }
+        if (!line) {
+            line = d.newGroup();
+            x = 0;
+        }
+        line->insert(piece);
+        piece->setPosition(x - b.xMin, 0);
+        x += b.width() + gap;
+    }
+    putBelow(*g, line, y);
+    return g;
 }
 
 std::string money(lib::GameGlobal& gg, double v) {
@@ -249,32 +291,24 @@
     std::unique_ptr<ProgressBar> bar_;
 };
 
-// Lays out the amounts above zero from left to right, in the table's order and not the data's,
-// each 16 after the end of the one before. With nothing to show it gives null, which putBelow
-// skips.
+// Lays out the amounts above zero from left to right, in the table's order and not the data's, on
+// as many lines as they need. With nothing to show it gives null, which putBelow skips.
 std::shared_ptr<platform::Group> rewardStrip(lib::GameGlobal& gg, const json& reward) {
-    auto& d = gg.engine.display();
     static constexpr const char* kItems[][2] = {{"dollar", "Money"},
                                                 {"expForPlayer", "Exp"},
                                                 {"energyDrink", "StaminaDrink"},
                                                 {"spiritDrink", "SpiritDrink"},
                                                 {"staminaDrink", "HPDrink"},
                                                 {"rageDrink", "RageDrink"}};
-    auto strip = d.newGroup();
-    double x = 0;
+    std::vector<std::shared_ptr<platform::Group>> amounts;
     for (const auto& [key, icon] : kItems) {
         const double v = jf::numberOr(reward, key, 0);
         if (v <= 0) continue;
         const std::string amount =
             std::string(key) == "dollar" ? money(gg, v) : lib::FormatNumberWithComma(gg.Localizer, v);
-        auto line = iconLine(gg, icon, " +" + amount);
-        strip->insert(line);
-        line->setPosition(x, 0);
-        x = lib::shownBox(*line).xMax + 16;
-    }
-    if (strip->numChildren()) return strip;
-    strip->removeSelf(); // made on the stage: an empty one would stay there
-    return nullptr;
+        amounts.push_back(iconLine(gg, icon, " +" + amount));
+    }
+    return wrapped(gg, amounts, kPrizeGap);
 }
 
 // A quest that is a single boss fight, its parts stacked from top to bottom by putBelow. The fight
@@ -311,8 +345,9 @@
 };
 
 // The row that closes a finished area: opponents' faces, prizes, a finished marker and the fight
-// button. Title and description come from datum itself, which newQuestListView fills from the area
-// info, and the rest from the tournament object inside it.
+// button. The faces and the prizes each form a block of centred lines, as many as they need. Title
+// and description come from datum itself, which newQuestListView fills from the area info, and the
+// rest from the tournament object inside it.
 class TournamentItem final : public QuestRow {
 public:
     TournamentItem(lib::GameGlobal& gg, game::Game& game, const json& datum, RowPress onPress) {
@@ -322,23 +357,15 @@
         const json& t = jf::member(datum, "tournament");
         double y = putBelow(g, titleMarkup(gg, text(datum, "tournament_name"), kRowWidth - 40), 0);
         y = putBelow(g, composed(gg, text(datum, "tournament_description"), kRowWidth - 40), y + 4) + 8;
-        auto faces = d.newGroup();
-        double x = 0;
+        std::vector<std::shared_ptr<platform::Group>> faces;
         // The array check comes before t[...] because indexing a const JSON object by a key it
         // lacks is undefined. Opponents the game does not know, or whose portrait cannot be made,
         // are skipped without leaving a gap.
         for (const auto& id : jf::member(t, "a_opponents").is_array() ? t["a_opponents"] : json::array()) {
             const auto npc = game.Quest_GetNpcInfo(jf::idText(id));
-            auto p = npc ? portrait(gg, firstMember(*npc)) : nullptr;
-            if (!p) continue;
-            faces->insert(p);
-            p->setPosition(x, 0);
-            x += kPortrait + 16;
-        }
-        if (faces->numChildren())
-            y = putBelow(g, faces, y) + 8;
-        else
-            faces->removeSelf(); // made on the stage: an empty one would stay there
+            if (auto p = npc ? portrait(gg, firstMember(*npc)) : nullptr) faces.push_back(p);
+        }
+        if (auto block = wrapped(gg, faces, kFaceGap)) y = putBelow(g, block, y) + 8;
         static constexpr const char* kBonus[][2] = {{"gold", "Gold"},
                                                     {"dollar", "Money"},
                                                     {"EXP", "Exp"},
@@ -346,6 +373,8 @@
                                                     {"spiritDrink", "SpiritDrink"},
                                                     {"staminaDrink", "HPDrink"},
                                                     {"rageDrink", "RageDrink"}};
+        // The prizes keep the order of the data, and one that the data lists twice is shown twice.
+        std::vector<std::shared_ptr<platform::Group>> prizes;
         const json& bonus = jf::member(t, "a_comp_bonus");
         for (const auto& entry : bonus.is_array() ? bonus : json::array()) {
             if (!entry.is_object()) continue;
@@ -355,9 +384,10 @@
                     const double v = value.get<double>();
                     const bool isMoney = key == "dollar" || key == "EXP";
                     const auto amount = isMoney ? money(gg, v) : lib::FormatNumberWithComma(gg.Localizer, v);
-                    y = putBelow(g, iconLine(gg, icon, " +" + amount), y) + 4;
+                    prizes.push_back(iconLine(gg, icon, " +" + amount));
                 }
         }
+        if (auto block = wrapped(gg, prizes, kPrizeGap)) y = putBelow(g, block, y) + 4;
         marker_ = std::make_unique<FinishedMarker>(gg, g);
         lib::placeBox(*marker_->text, ReferencePoint::TopCenter, 0, y + 4);
         y = lib::shownBox(*marker_->text).yMax + 8;
